In the light control sheet of a DALI line, the switch sends the on state together with the brightness the line had when the sheet was opened. A user who dims from 120 to 200 and then switches off and on gets 120 back, while the slider still shows 200. A brightness that the slider reports after the line was switched off is also sent with "on", so it can light a line whose switch shows off. Switching should send the level the slider shows, and a late brightness report should leave a switched-off line off.

The sheet keeps its own copy of the line's light in m_brightness and m_onState, and changes it when the user moves the slider or flips the switch. The events it sends are not built from that copy alone. Both handlers start from m_deviceInterface.interfaceLightParameter(), which holds the values read when the sheet was opened, and call copyWith to replace some members. copyWith keeps each member for which it receives an absent value, so whatever a handler leaves out comes from the time of opening.

In switchTurned the first argument of copyWith, the brightness, is std::nullopt. As long as the slider has not moved, that does no harm, because the opening brightness is still the current one. Once the user has dimmed the line, the switch sends an old level. The existing comment says that the brightness is left alone, which is true of m_brightness but not of the event.

Take a line opened at 120 and on. The user drags to 200, and brightnessChanged sends 200 with on. The user then turns the switch off, and the present code sends 120 with off. Turning it on again sends 120 with on, while the slider still shows 200. With the new lines the same steps send 200 with on, 200 with off and 200 with on, so the events agree with the sheet at each step.

The bloc makes this worse when the user is quick. It waits 400 ms for a newer light change of the same line and passes on only the newest one. If the switch is turned off within that time after the drag, the event with 200 never takes effect and the one with 120 is all that remains. An event therefore cannot rely on an earlier one having been carried out; it has to carry the whole local copy.

The second problem lies in brightnessChanged, which always sends domain::OnState { true }. The comment justifies this by the slider being usable only while the line is on. That holds for the moment of input, but not for the moment of the report. The slider holds back a burst of key presses for 400 ms and reports afterwards, unless its track loses the focus first. If the line is switched off in between and the focus stays on the track, the report arrives when m_onState is already off, and the event turns the line on again behind the switch.

For that case I let brightnessChanged store the value and then check isBrightnessUsable before sending. If the line is off, the level is kept locally and nothing is sent. If it is on, the event carries m_onState, which is on at that point, so an ordinary drag sends the same event as today. Sending the late level together with off would also avoid the wrong switch-on, but the switch event will already have carried that level, so a second event would add nothing.

That last point depends on the switch event containing the level shown, not only the level last reported. Suppose the slider stands at 120, the user presses keys up to 130 and flips the switch before the report. m_brightness is still 120 at that moment. The present code sends 120 with off and then, when the report arrives, 130 with on. I therefore take the level from sliderValue() in switchTurned, which gives 130 with off, and the later report of 130 only stores the value it already has. If the switch has been turned on again before the report comes, the report sends 130 with on once more, which repeats the current state and changes nothing.

An unknown brightness needs care here, because in that case the slider is created at 0 and fromDali would clamp that to 85. The switch must not invent a level for a line that has none. The helper that reads the slider returns std::nullopt when m_brightness is empty, so m_brightness stays empty and the event contains no brightness, as today. The early return in brightnessChanged covers the same case for reports. The comment in build names only brightnessChanged as the reason why the slider stays disabled, so it has to mention switchTurned too, now that this function also assigns m_brightness.

I considered replacing m_deviceInterface with an updated value after each change, so that its light parameter would always be current. The event also carries the device interface itself, though, and the bloc probably uses it to identify the line and as the state before the change. Keeping it as it was opened avoids altering that part of the event. Laying the local copy over the opening parameter at the moment of sending is enough, and it leaves the colour temperature alone, because that argument stays absent.

Both handlers then need the same construction, so I put it into one small function in the unnamed namespace that takes the interface, the brightness and the on state. That way neither handler can leave out part of the copy again. The class needs no new member, since everything required is already stored or can be read from the slider. The order in switchTurned also stays: the copy is set first, then the switch and refresh, and the event goes last.

A test should open the sheet at 120 and on, report 200 from the slider, flip the switch off and on, and expect 200 in each event, with the colour temperature of the opened line unchanged. A second one should show 130 without a report, switch off, let the report arrive, and expect a single event with 130 and off and a sheet that still shows off. Turning on afterwards should send 130 with on.

Two further cases guard what has to stay. With an unknown brightness, flipping the switch should send an event without a brightness, and isBrightnessUsable should remain false. With an untouched slider at 120, the switch should send 120 as it does now. Since the bloc drops the older events of a burst, these tests have to look at the events as they are added, or let the waiting time pass between the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local copy of a line's brightness and on state, changes it through a slider and a
- * switch, and sends each change to the management bloc as an UpdateLightParameter event. Nothing
- * flows back from the bloc into the sheet. Which of the two areas takes input is derived from the
- * local copy by refresh, so refresh has to run after each change of the on state.
+ * switch, and sends each change to the management bloc as an UpdateLightParameter event. Each
+ * event carries the whole local copy: the bloc passes on only the newest event of a burst, so an
+ * event can't count on the one before it having been carried out. Nothing flows back from the
+ * bloc into the sheet. Which of the two areas takes input is derived from the local copy by
+ * refresh, so refresh has to run after each change of the on state.
  */
 #include "presentation/quorvane_session/device_management/widgets/interface_control_bottom_sheet.h"
 
@@ -27,11 +29,33 @@
     return holder;
 }
 
+// The level that the slider shows, which is ahead of the last reported one while the slider holds
+// back a burst of keys. A line without a known brightness has none: its slider stands at 0, and
+// fromDali would make the lowest level of that.
+std::optional<domain::Brightness> shownBrightness(
+    const OmLightParameterSlider& slider, const std::optional<domain::Brightness>& known)
+{
+    if (!known)
+        return std::nullopt;
+    return domain::Brightness::fromDali(slider.sliderValue());
+}
+
+// The event that sets the line to the given brightness and on state. An absent one stays as it was
+// when the sheet was opened, and so does the colour temperature, which the sheet doesn't change.
+app::UpdateLightParameter lightUpdate(const domain::DeviceInterface& deviceInterface,
+    const std::optional<domain::Brightness>& brightness, const std::optional<domain::OnState>& onState)
+{
+    return app::UpdateLightParameter { deviceInterface,
+        deviceInterface.interfaceLightParameter().copyWith(brightness, std::nullopt, onState) };
+}
+
 } // namespace
 
 // The parameter is moved into m_deviceInterface, so brightness and on state are read from the
 // member. That works because m_deviceInterface is declared before them and is therefore
-// initialised first.
+// initialised first. Afterwards m_deviceInterface stays as it was handed in, so its light
+// parameter goes out of date with the user's first change; what is sent takes brightness and on
+// state from the two members instead.
 InterfaceControlBottomSheet::InterfaceControlBottomSheet(domain::DeviceInterface deviceInterface,
     std::shared_ptr<app::DeviceInterfaceManagementBloc> management, QWidget* context)
     : OmBottomSheet(newHolder(), nullptr,
@@ -66,7 +90,8 @@
     settings.isEnabled = m_brightness.has_value();
     settings.brightness = m_brightness;
     // Without a known brightness the slider is made disabled at 0. It stays so for the sheet's
-    // lifetime, because brightnessChanged never turns an unknown brightness into a known one.
+    // lifetime, because neither brightnessChanged nor switchTurned turns an unknown brightness
+    // into a known one.
     m_slider = new OmLightParameterSlider(
         m_brightness ? m_brightness->daliValue() : 0, [this](int value) { brightnessChanged(value); },
         settings);
@@ -98,22 +123,27 @@
     if (!m_brightness)
         return;
     m_brightness = domain::Brightness::fromDali(value);
-    // A new brightness is sent together with on, in line with the slider being usable only while
-    // the line is on.
-    m_management->add(app::UpdateLightParameter { m_deviceInterface,
-        m_deviceInterface.interfaceLightParameter().copyWith(
-            m_brightness, std::nullopt, domain::OnState { true }) });
+    // The slider takes input only while the line is on, but it reports a burst of keys with a
+    // delay, and the line may have been turned off meanwhile. Such a late level is only kept:
+    // switchTurned has already sent it with off, and sending it with on would light the line
+    // again although the switch shows off.
+    if (!isBrightnessUsable())
+        return;
+    // The on state is known and on here, so the new brightness is sent together with on.
+    m_management->add(lightUpdate(m_deviceInterface, m_brightness, m_onState));
 }
 
 void InterfaceControlBottomSheet::switchTurned(bool on)
 {
-    // Set before refresh, which reads it. The brightness is left alone: at level 120, turning off
-    // makes the slider area inert but keeps 120, and turning on makes it usable again.
+    // The level is taken from the slider, since its last report may still be outstanding: with
+    // 120 reported and 130 shown, the line is switched with 130.
+    m_brightness = shownBrightness(*m_slider, m_brightness);
+    // Set before refresh, which reads it. Turning off at level 130 makes the slider area inert
+    // but keeps 130; turning on makes it usable again and sends 130 together with on.
     m_onState = domain::OnState { on };
     m_switch->setValue(on);
     refresh();
-    m_management->add(app::UpdateLightParameter { m_deviceInterface,
-        m_deviceInterface.interfaceLightParameter().copyWith(std::nullopt, std::nullopt, m_onState) });
+    m_management->add(lightUpdate(m_deviceInterface, m_brightness, m_onState));
 }
 
 void InterfaceControlBottomSheet::refresh()
